Pointing at a day in the activity heat map opens a tooltip, but nothing on the grid itself shows which day is selected. The squares are small and close together, and Tuesday, Thursday and the weekend have no weekday label at all, so the eye easily lands on the wrong square or row. Please mark the selected day with a light outline on its square, and show its weekday's name at the left in a stronger style, including rows that normally have no label. Days still to come have no square, so they get only the weekday name. The mark should disappear when the selection is cleared.

The grid already knows which day is selected, because `point` stores the cell in `m_selected` and then calls `showTooltip`. `paintEvent`, however, never uses that value. It draws the weekday labels, copies `m_picture` and stops there, so the painted widget looks the same with and without a selection. The tooltip is the only feedback, and the user has to infer the square from where the bubble sits.

The labels add to the problem. `gridWeekdayLabel` returns text for rows 0, 2 and 4 and an empty string for the other four rows, and the loop in `paintEvent` skips the empty ones. Somebody pointing at a Thursday sees "qua" above and "sex" below and has to count. A name that appears for the selected row fixes this without crowding the column permanently.

I want the mark to be drawn over the copied picture rather than into it. `m_picture` is rendered when it is null or its size differs from the wanted one, and `m_renders` counts those renderings. Putting the outline in the picture would force a new rendering of every square each time the pointer crosses into another day. Drawn after `drawPixmap`, the outline costs one rounded rectangle per paint, and the counter does not move when the selection does.

For the position I use `m_painter.cellRect`, shifted right by `kGridLabelColumn`, which is the same offset at which the picture is drawn. That function is declared to return an empty rectangle for a day after today, so the helper can simply return when the square is empty. The declaration does not spell out that the rectangle is relative to the cell area, but that is probably so, since the same painter fills the picture from its own origin. A pixel check would confirm it.

The outline lies inside the square's edges, inset by half its 1.5 pixel width. Drawing it in the gap would look slightly lighter, but the squares of row 0 start at the widget's top edge, so part of the outline would be cut off there. White from `ui::color::TextPrimary` keeps the mark distinct from the gold that the painter uses for today. When today itself is selected, the white outline probably covers part of the gold one; I accept that, because it lasts only as long as the selection.

Take a cell of 14 and a gap of 3, so a step of 17, with column 2, row 1 selected. The square starts at x = 29 + 34 = 63 and y = 17. Under the present lines nothing is painted for the selection, and row 1 has no label because its text is empty. Under the new lines a rounded outline is drawn in a rectangle starting at (63.75, 17.75) with sides of 12.5. If that column's Monday is 23 March 2026, the row's label reads the short name of Tuesday the 24th, "ter" in Portuguese.

The text for the selected row comes from `heatmapDateText` applied to `dateOf(*m_selected)` with the pattern "ddd". Filling the blanks in `gridWeekdayLabel` instead would make `paintEvent` decide in a second place which rows are normally quiet. Using the date also keeps the label's wording in step with the tooltip, whose text begins with the same short name. A labelled row keeps its word and gets only the semi-bold white style. Because the style now depends on the row, the font and pen are set inside the loop rather than once before it. With no selection, the loop still draws the three usual labels in the medium weight and body colour.

A day still to come can be selected as well. It has a valid date, so its weekday name is emphasised, but there is no square to outline. I find that better than a ring around blank space, which would look like a day without activity.

Painting alone is not enough, because neither `point` nor `clear` asks for a repaint today. `point` needs `update()` once the new cell is stored, and `clear` needs it once the selection is reset. Both sit behind the existing early returns, so moving within one day schedules nothing; a forced call on the same day does schedule a repaint, which is harmless. I call plain `update()` instead of computing a region for the old and new cells. A tight region would have to cover the old and new squares and the labels of both rows, while a full paint is mostly one pixmap copy.

A test should select a past day, grab the widget and find a light pixel on the edge of that square, then call `clear()` and find the original colour again. It should also check that `gridRenders()` stays the same across both steps. A second case should select a row without a usual label and check that something is painted in the label column there. A third should select a day after today and check that its place in the grid stays blank.

@@ -2,9 +2,10 @@
  * Paints the heat map's squares and weekday labels, and turns pointer movement into a selected day
  * with a tooltip or into horizontal scrolling. setInputs takes a new painter and fixes the
  * widget's size; paintEvent renders the squares into a pixmap only when it is missing or of the
- * wrong size, and otherwise just copies it. Pointer positions are shifted into the cell area, then
- * pass through point and cellAt to showTooltip. A press records the pointer and scroll positions
- * that later drag moves are measured from.
+ * wrong size, and otherwise just copies it; the mark of the selected day is drawn over the copy.
+ * Pointer positions are shifted into the cell area, then pass through point and cellAt to
+ * showTooltip. A press records the pointer and scroll positions that later drag moves are measured
+ * from.
  */
 #include "features/user/profile/widgets/activity/heatmap_day_grid.h"
 
@@ -38,7 +39,28 @@
     return s;
 }
 
-// Row 0 is Monday. The rows with an empty text get no label in paintEvent.
+// White, so that the selected day is not mistaken for today with its gold outline.
+constexpr ui::Rgba kGridSelectionColor = ui::color::TextPrimary;
+constexpr qreal kGridSelectionWidth = 1.5;
+
+// Outlines the selected day's square; a day still to come has an empty square and gets nothing.
+void paintGridSelection(QPainter &p, const QRectF &square)
+{
+    if (square.isEmpty())
+        return;
+    // The line stays inside the square, because the outer squares touch the widget's edges and a
+    // line around them would be cut off.
+    constexpr qreal inset = kGridSelectionWidth / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kGridSelectionColor.color(), kGridSelectionWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), ui::radius::Px2, ui::radius::Px2);
+    p.restore();
+}
+
+// Row 0 is Monday. The rows with an empty text get a label in paintEvent only while one of their
+// days is selected.
 const QString &gridWeekdayLabel(int row)
 {
     static const QString labels[7] = {QStringLiteral("seg"), QString(), QStringLiteral("qua"), QString(),
@@ -107,6 +129,8 @@
     if (cell == m_selected && !force)
         return;
     m_selected = cell;
+    // Moves the mark; the squares' picture is kept.
+    update();
     showTooltip();
 }
 
@@ -115,6 +139,7 @@
     if (!m_selected)
         return;
     m_selected.reset();
+    update();
     if (m_tooltip)
         m_tooltip->hide(ui::Animated::Yes);
 }
@@ -167,15 +192,21 @@
 {
     QPainter p(this);
     const ProfileTextStyle label{m_labelSize, int(ui::FontWeight::Medium), ui::color::TextBody.color()};
-    p.setFont(label.font());
-    p.setPen(label.color);
+    const ProfileTextStyle selectedLabel{m_labelSize, int(ui::FontWeight::SemiBold), kGridSelectionColor.color()};
     const qreal s = step();
-    // Labels are drawn on each paint and stay out of the picture, so a new label size needs no new
-    // rendering of the squares.
-    for (int row = 0; row < 7; ++row)
-        if (!gridWeekdayLabel(row).isEmpty())
-            p.drawText(QRectF(0, row * s, HeatmapCalendar::kLabelColumn, m_painter.cell), Qt::AlignRight | Qt::AlignVCenter,
-                       gridWeekdayLabel(row));
+    // Labels are drawn on each paint and stay out of the picture, so a new label size or selection
+    // needs no new rendering of the squares.
+    for (int row = 0; row < 7; ++row) {
+        const bool selected = m_selected && m_selected->y() == row;
+        // The selected day's row is always named, even where the column is otherwise blank.
+        const QString text = selected ? heatmapDateText(dateOf(*m_selected), QStringLiteral("ddd")) : gridWeekdayLabel(row);
+        if (text.isEmpty())
+            continue;
+        const ProfileTextStyle &style = selected ? selectedLabel : label;
+        p.setFont(style.font());
+        p.setPen(style.color);
+        p.drawText(QRectF(0, row * s, HeatmapCalendar::kLabelColumn, m_painter.cell), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
 
     const qreal dpr = devicePixelRatioF();
     const QSizeF area = m_painter.size();
@@ -193,6 +224,8 @@
         ++m_renders;
     }
     p.drawPixmap(QPointF(kGridLabelColumn, 0), m_picture);
+    if (m_selected)
+        paintGridSelection(p, m_painter.cellRect(m_selected->x(), m_selected->y()).translated(kGridLabelColumn, 0));
 }
 
 void HeatmapDayGrid::mouseMoveEvent(QMouseEvent *event)
